The picture list can only be built safely once this file's folder path strings have been constructed at program start. If GamePictures is called from another file's static initializer, or during static destruction at exit, the folder strings may not exist yet or may already be gone. That is undefined behaviour, and in practice it can yield paths without their data folder. The header states no such restriction. Please make the list come out complete and correct whenever it is requested, with the same names, files, sizes, keying and order that callers get today.

The three folder prefixes kBmp, kBmpX and kJpg are std::string objects at namespace scope. Their values look like constants, but a std::string with a non-constexpr constructor gets its value from code that runs during dynamic initialization, and its destructor runs at program exit. Every path under the data folder in AddPlayPictures and AddScreens is built by reading one of these objects, so the whole list depends on their lifetime.

C++ fixes the order of dynamic initialization within one translation unit, but not between two of them. If another source file has a namespace-scope variable initialized from GamePictures(), that call may run before kBmp has been constructed. The mirror case exists at exit, where a static object's destructor may call GamePictures() after the three strings have been destroyed. Reading them in either situation is undefined behaviour.

The failure need not be loud. Static storage is zeroed before dynamic initialization, and with common standard libraries a zeroed std::string behaves like one of length zero. For frame 1 of the player, kBmp + "player" + N(f) + ".bmp" would then probably give "player1.bmp" instead of "data/all_bmp/player1.bmp". The spec would still claim the game folder as its destination, so the picture would go to the wrong place without any error. In a normal call from main, the same expression gives the correct path.

As far as I know, the callers are a loop in the asset generator and a loop in the data folder test. Both are range-for statements, so they sit inside functions and probably run after main has started. I therefore treat this as a latent fault, not one that bites today. It is still worth fixing, because the header offers GamePictures() as an ordinary free function with no warning about when it may be called, and a parameterized test or a static table of specs would be a natural next use.

The fix is to stop keeping run-time objects at namespace scope. I replace the three strings with three small functions, BmpFile, BmpXFile and JpgFile. Each one takes a bare file name and returns the folder, the name and the extension as a new std::string. The folder text is now a string literal inside the function. A literal has static storage and is there before any dynamic initialization and until the program ends, so there is no order left to depend on.

I considered turning the prefixes into constexpr const char* constants and leaving the call sites alone. That does not compile, because kBmp + "player" would then add two pointers. A constexpr std::string_view has a similar problem, since it has no operator+ with a literal in the language version this code appears to use. Wrapping each use in std::string(kBmp) would work, but it repeats the conversion at every call and is easy to forget in the next entry.

Another option is a local std::string for each prefix at the top of AddPlayPictures and AddScreens. It would be correct and shorter, since a local is constructed on each call. I prefer the functions because every path in a data folder also ends in the extension that belongs to that folder, and today each call spells out both halves. With the functions, an entry names only what is specific to it, such as BmpFile("star") or JpgFile("intro"), and nobody is tempted to move a shared prefix back to namespace scope.

The enemy table needs a little more care. Its file member is a std::string that already contains the folder for kinds 0 to 7, while kind 8 holds just "bos" because it goes to the resources. The array is local, so it is not itself a problem, but its entries read kBmpX. I change the member to const char* and store only the part before the frame number. The loop then forms the stem and picks the path: kind 8 gets the stem plus ".bmp", and the other kinds go through BmpXFile.

Kind 1 is the entry most likely to be broken by such a change, because its stem is "00" and not a word. With frame 2, the present table joins "data/all_bmp/x/00", "2" and ".bmp" into "data/all_bmp/x/002.bmp". Under the new lines the stem is "002", and BmpXFile returns the same "data/all_bmp/x/002.bmp". For kind 8 with frame 1, both versions give "bos1.bmp". Its destination is still chosen by the same kind == 8 test, so the path and the destination agree.

The enemy shots have a similar exception. Number 7 uses the literal "pula7.bmp" without a folder, and the others use the data folder. I keep that conditional and replace only its second branch with BmpFile("pula" + N(n)). The conditional still has type std::string, because the literal converts to the type of the other branch. On the JPEG side, the trailing "x" in names such as "q1x" is part of the file name, so it stays in the argument and JpgFile does not add it. The name "intro" has no such suffix and must not gain one.

Item names, sizes, keying, drawing callbacks and the order of the calls are not touched, so a caller that runs inside main gets the same specs as before. The guarantee covers building the list only. Running the callbacks before main is a separate matter that depends on the drawing code, and I make no claim about it. The comment that describes the prefixes goes away with them, and the one on the enemy table needs to say that file is now a bare stem.

A test should compare the generated paths with literal expectations, at least "data/all_bmp/player1.bmp", "data/all_bmp/x/002.bmp", "bos1.bmp", "pula7.bmp" and "data/all_jpg/rm1x.jpg". A second check could initialize a namespace-scope vector from GamePictures() in the test file and compare it later with a fresh call, field by field except for the callbacks, since std::function objects cannot be compared with each other. That check is only a partial guard, because the old code would pass it whenever the linker happens to initialize this file first. The stronger argument is that no dynamically initialized string remains for the paths to read.

@@ -39,10 +39,20 @@
     std::vector<PictureSpec> list_;
 };
 
-// These prefixes end in a slash so file names append directly; kBmpX is a subfolder of kBmp.
-const std::string kBmp = "data/all_bmp/";
-const std::string kBmpX = "data/all_bmp/x/";
-const std::string kJpg = "data/all_jpg/";
+// Each helper turns a bare file name into a path in its data folder. The folders are literals
+// inside the functions, not std::string globals, so GamePictures also works when it is called
+// during static initialization or destruction.
+std::string BmpFile(const std::string& stem) {
+    return "data/all_bmp/" + stem + ".bmp";
+}
+
+std::string BmpXFile(const std::string& stem) {
+    return "data/all_bmp/x/" + stem + ".bmp";
+}
+
+std::string JpgFile(const std::string& stem) {
+    return "data/all_jpg/" + stem + ".jpg";
+}
 
 // Plain decimal with no padding, so "bon" + N(2) + N(3) gives "bon23".
 std::string N(int n) {
@@ -51,42 +61,43 @@
 
 void AddPlayPictures(Catalog& c) {
     for (int f = 1; f <= 3; ++f) {
-        c.Bmp("Player" + N(f), kBmp + "player" + N(f) + ".bmp", kPlayerWidth, kPlayerHeight,
+        c.Bmp("Player" + N(f), BmpFile("player" + N(f)), kPlayerWidth, kPlayerHeight,
               [f](cairo_t* cr) { DrawPlayer(cr, f, false); });
     }
     // The shielded copies use the same frame numbers, with shielded set to true.
     for (int f = 1; f <= 3; ++f) {
-        c.Bmp("playerg" + N(f), kBmp + "playerg" + N(f) + ".bmp", kPlayerWidth, kPlayerHeight,
+        c.Bmp("playerg" + N(f), BmpFile("playerg" + N(f)), kPlayerWidth, kPlayerHeight,
               [f](cairo_t* cr) { DrawPlayer(cr, f, true); });
     }
     // Enemy kinds: item prefix and file, in kind order. Kind 1's files are
     // numbered "00" + frame; kind 8 is built into the program.
     struct Kind {
         const char* item;
-        std::string file;
+        const char* file;
     };
-    // Indexed by the kind number that DrawEnemy receives. Kind 1 with frame 2 gives
-    // data/all_bmp/x/002.bmp. Kind 8 has no folder, giving bos1.bmp, because it goes to the
-    // resources.
+    // Indexed by the kind number that DrawEnemy receives; file is the name without folder, frame
+    // or extension. Kind 1 with frame 2 gives data/all_bmp/x/002.bmp. Kind 8 gets no folder,
+    // giving bos1.bmp, because it goes to the resources.
     const Kind kinds[] = {
-        {"Ufo", kBmpX + "ufo"}, {"Nex", kBmpX + "00"},    {"Disp", kBmpX + "disp"},
-        {"bss", kBmpX + "bss"}, {"sdsa", kBmpX + "sdsa"}, {"hunt", kBmpX + "hunt"},
-        {"Bug", kBmpX + "bug"}, {"gad", kBmpX + "gad"},   {"bos", "bos"}};
+        {"Ufo", "ufo"}, {"Nex", "00"},    {"Disp", "disp"},
+        {"bss", "bss"}, {"sdsa", "sdsa"}, {"hunt", "hunt"},
+        {"Bug", "bug"}, {"gad", "gad"},   {"bos", "bos"}};
     // 9 kinds × 3 frames makes 27 entries, for example "hunt3" with hunt3.bmp.
     for (int kind = 0; kind < 9; ++kind) {
         for (int f = 1; f <= 3; ++f) {
+            const std::string stem = kinds[kind].file + N(f);
             c.Bmp(
-                kinds[kind].item + N(f), kinds[kind].file + N(f) + ".bmp", kEnemyWidth,
+                kinds[kind].item + N(f), kind == 8 ? stem + ".bmp" : BmpXFile(stem), kEnemyWidth,
                 kEnemyHeight, [kind, f](cairo_t* cr) { DrawEnemy(cr, kind, f); },
                 kind == 8 ? Destination::kResources : Destination::kGameFolder);
         }
     }
-    c.Bmp("Pula1", kBmp + "pula1.bmp", 36, 50, [](cairo_t* cr) { DrawPlayerShot(cr, 0, 36, 50); });
+    c.Bmp("Pula1", BmpFile("pula1"), 36, 50, [](cairo_t* cr) { DrawPlayerShot(cr, 0, 36, 50); });
     // Indexed by weapon number; index 0 only pads, so w can index the array directly.
     const int pus_width[] = {0, 60, 40, 40};
     for (int w = 1; w <= 3; ++w) {
         const int width = pus_width[w];
-        c.Bmp("PUS" + N(w), kBmp + "pus" + N(w) + ".bmp", width, 50,
+        c.Bmp("PUS" + N(w), BmpFile("pus" + N(w)), width, 50,
               [w, width](cairo_t* cr) { DrawPlayerShot(cr, w, width, 50); });
     }
     // Indexed by enemy shot number 2 to 7; entries 0 and 1 only pad. Shot 7 gets a bare file name
@@ -95,35 +106,35 @@
     for (int n = 2; n <= 7; ++n) {
         const int width = pula_width[n];
         c.Bmp(
-            "PULA" + N(n), n == 7 ? "pula7.bmp" : kBmp + "pula" + N(n) + ".bmp", width, 44,
+            "PULA" + N(n), n == 7 ? "pula7.bmp" : BmpFile("pula" + N(n)), width, 44,
             [n, width](cairo_t* cr) { DrawEnemyShot(cr, n, width, 44); },
             n == 7 ? Destination::kResources : Destination::kGameFolder);
     }
     // Nine stages of each explosion: fire at 80 px and plasma at 96 px.
     for (int s = 1; s <= 9; ++s) {
-        c.Bmp("b" + N(s), kBmp + "b" + N(s) + ".bmp", 80, 80,
+        c.Bmp("b" + N(s), BmpFile("b" + N(s)), 80, 80,
               [s](cairo_t* cr) { DrawFireExplosion(cr, s, 80); });
     }
     for (int s = 1; s <= 9; ++s) {
-        c.Bmp("bo" + N(s), kBmp + "bo" + N(s) + ".bmp", 96, 96,
+        c.Bmp("bo" + N(s), BmpFile("bo" + N(s)), 96, 96,
               [s](cairo_t* cr) { DrawPlasmaExplosion(cr, s, 96); });
     }
     for (int s = 1; s <= 6; ++s) {
-        c.Bmp("bb" + N(s), kBmp + "bb" + N(s) + ".bmp", 40, 40,
+        c.Bmp("bb" + N(s), BmpFile("bb" + N(s)), 40, 40,
               [s](cairo_t* cr) { DrawBurst(cr, s, 40); });
     }
     // 4 bonus kinds × 3 frames, named bon11 to bon43.
     for (int k = 1; k <= 4; ++k) {
         for (int f = 1; f <= 3; ++f) {
-            c.Bmp("bon" + N(k) + N(f), kBmp + "bon" + N(k) + N(f) + ".bmp", 40, 40,
+            c.Bmp("bon" + N(k) + N(f), BmpFile("bon" + N(k) + N(f)), 40, 40,
                   [k, f](cairo_t* cr) { DrawBonus(cr, k, f, 40); });
         }
     }
-    c.Bmp("Star", kBmp + "star.bmp", 3, 3, [](cairo_t* cr) { DrawStar(cr); });
+    c.Bmp("Star", BmpFile("star"), 3, 3, [](cairo_t* cr) { DrawStar(cr); });
     // Index 0 pads so that w (1 to 3) picks the name directly.
     const char* panel_names[] = {"", "Panel1", "Panel2", "panel3"};
     for (int w = 1; w <= 3; ++w) {
-        c.Bmp(panel_names[w], kBmpX + "panel" + N(w) + ".bmp", kHudWidth, kHudHeight,
+        c.Bmp(panel_names[w], BmpXFile("panel" + N(w)), kHudWidth, kHudHeight,
               [w](cairo_t* cr) { DrawHud(cr, w); });
     }
 }
@@ -133,27 +144,27 @@
 void AddScreens(Catalog& c) {
     const int w = kScreenWidth, h = kScreenHeight;
     // Plain draw functions such as DrawTitle convert to std::function, so they need no lambda.
-    c.Jpeg("Q1", kJpg + "q1x.jpg", w, h, Keying::kOpaque, DrawTitle);
+    c.Jpeg("Q1", JpgFile("q1x"), w, h, Keying::kOpaque, DrawTitle);
     for (int i = 1; i <= 6; ++i) {
-        c.Jpeg("rm" + N(i), kJpg + "rm" + N(i) + "x.jpg", w, h, Keying::kOpaque,
+        c.Jpeg("rm" + N(i), JpgFile("rm" + N(i) + "x"), w, h, Keying::kOpaque,
                [i](cairo_t* cr) { DrawMainMenu(cr, i); });
     }
     for (int i = 1; i <= 3; ++i) {
-        c.Jpeg("rb" + N(i), kJpg + "rb" + N(i) + "x.jpg", w, h, Keying::kOpaque,
+        c.Jpeg("rb" + N(i), JpgFile("rb" + N(i) + "x"), w, h, Keying::kOpaque,
                [i](cairo_t* cr) { DrawPauseMenu(cr, i); });
     }
-    c.Jpeg("rb4", kJpg + "rb4x.jpg", w, h, Keying::kBlackKey, DrawRecordsBoard);
-    c.Jpeg("rb5", kJpg + "rb5x.jpg", w, h, Keying::kBlackKey, DrawInfoScreen);
-    c.Jpeg("lvl1", kJpg + "lvl1x.jpg", w, h, Keying::kOpaque, DrawLevelDoneLeft);
-    c.Jpeg("lvl2", kJpg + "lvl2x.jpg", w, h, Keying::kOpaque, DrawLevelDoneRight);
-    c.Jpeg("Read", kJpg + "readx.jpg", w, h, Keying::kOpaque, DrawStoryScreen);
+    c.Jpeg("rb4", JpgFile("rb4x"), w, h, Keying::kBlackKey, DrawRecordsBoard);
+    c.Jpeg("rb5", JpgFile("rb5x"), w, h, Keying::kBlackKey, DrawInfoScreen);
+    c.Jpeg("lvl1", JpgFile("lvl1x"), w, h, Keying::kOpaque, DrawLevelDoneLeft);
+    c.Jpeg("lvl2", JpgFile("lvl2x"), w, h, Keying::kOpaque, DrawLevelDoneRight);
+    c.Jpeg("Read", JpgFile("readx"), w, h, Keying::kOpaque, DrawStoryScreen);
     // The credits ship inside the program; the data folder carries the same
     // picture under the name its file check expects.
-    c.Jpeg("au1x", kJpg + "au1x.jpg", w, h, Keying::kOpaque, DrawCredits);
+    c.Jpeg("au1x", JpgFile("au1x"), w, h, Keying::kOpaque, DrawCredits);
     c.Jpeg("Au1", "Au1.jpg", w, h, Keying::kOpaque, DrawCredits, Destination::kResources);
     // The banner is 300×150 and goes into the resources, not the data folder.
     c.Jpeg("Banner", "Banner.jpg", 300, 150, Keying::kOpaque, DrawBanner, Destination::kResources);
-    c.Jpeg("intro", kJpg + "intro.jpg", 637, 477, Keying::kOpaque, DrawIntro);
+    c.Jpeg("intro", JpgFile("intro"), 637, 477, Keying::kOpaque, DrawIntro);
 }
 
 }  // namespace
